A caller that finds the running "Word.Application" by ProgID can show it, rename its window or quit it, but cannot get at the document the user is working on. Let such a caller ask for ActiveDocument by name and receive an object that answers Name, Path, FullName and Saved, and that offers Save, SaveAs with a FileName, and Close with an optional SaveChanges. As with Quit, leaving out SaveChanges saves nothing. Name should be the object's default member. Word's failures, such as no open document, should arrive as automation errors. Existing members keep behaving as they do.

The object that registerActive puts into the running-object table is a DispatchTable with the members Version, Caption, Visible and Quit. That is enough to recognise a running Word and to end it, but a caller usually looks up a running instance because of the document open in it. If that caller asks for ActiveDocument today, the name is not in the table, so the lookup raises the member-not-found error, 438. The caller can close the user's work through Quit, but cannot even ask what that work is called.

The application side already has what is needed. Application::activeDocument returns a shared_ptr to a Document and throws when no document is open, and Document has name, path, fullName, saved, save, saveAs and close. So the gap is only in the dispatch layer, and I can fill it without touching either class. The new member calls activeDocument through the same lock lambda as the other handlers, so an application that is gone still gives the existing "the application is not running" error.

I considered adding flat members to the application object, such as one for the active document's name and one for saving it. That would be shorter, but no automation caller expects such names, and each call would act on whichever document is active at that moment. A caller could read one document's name and then save another one. A separate dispatch object bound to one Document avoids this, and makeDispatch builds it directly from a member list. I pass "Document" as its type name, because callers that require a particular class test it by that name.

The document object captures a shared_ptr to the Document, whereas the application handlers capture a weak_ptr. The difference is deliberate. The running-object table keeps the registered wrapper until it is revoked, while a document object belongs to whoever asked for it. The Document's state refers to the application only weakly, so holding the document does not keep the application alive. Document objects are also meant to outlive a closed document and to fail when used afterwards, so a held object should probably raise the document's own "the document has been closed" error. A weak reference would need a second error text for the same situation.

Every handler of the document object goes through guarded, so a WordError becomes an AutomationError with number 440 and keeps its operation and description. This also covers the case with no open document, because the ActiveDocument handler makes its activeDocument call inside guarded. Errors from argument conversion are AutomationErrors already, and guarded lets them pass unchanged.

Close needs the same optional SaveChanges argument as Quit, with the same rule that a missing value means nothing is saved. I do not want that rule written twice, so it moves into a small function, saveChangesOf, which both handlers use. For Quit the result is the same: a missing argument gives false, and anything else goes through toBoolean. The order of evaluation stays as well, since lock() still runs before the argument is converted. A Quit on a dead application with an unusable argument therefore still reports the dead application.

SaveAs is there because Save alone would leave out a common case. A document that has never been saved has no file name of its own, and save fails on it. SaveAs takes exactly one argument, FileName, and leaves the format to saveAs's default. I leave out the file format and the passwords: this writer cannot honour passwords anyway, and a format number would need its own check against the formats that can be written. A call with a second positional argument is refused by requireArgumentCount instead of being quietly ignored.

Name gets DispIdValue, the identifier of the default member. Converting an object to text uses its default member, so a caller that puts ActiveDocument where a text is expected gets the document's name. The other identifiers only have to be distinct within their own table, so Close can use 0x451 although Quit has the same number on the application object. ActiveDocument gets 0x3, which none of the application's other members uses.

Take a running Word with /home/user/report.docx open and unchanged. Today, get with "ActiveDocument" raises 438. With the new member it returns an object whose Name is "report.docx", whose Path is "/home/user" and whose Saved is True. Now take an instance whose only document is a new "Document1". Save on its object raises 440 with the description from Word, while SaveAs with "/home/user/letter.docx" hands that path to saveAs. With no document open, reading ActiveDocument itself raises 440.

With two functions that wrap something, the bare name wrap no longer says enough, so the existing one becomes wrapApplication, and registerActive calls it under that name. It sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file counts four members and has to say five, with a sentence on what ActiveDocument returns.

Tests should look the application up through the running-object table and go by name from there. They should pin the values read from an open document, error 440 with no document open, and Close without SaveChanges leaving the file untouched. One more case matters: an object fetched before another document becomes active must still answer for its own document. Two reads of ActiveDocument give two distinct dispatch objects, so a test should compare FullName and not object identity.

@@ -1,8 +1,9 @@
 /*
  * Adapts Word applications to the automation running-object table. registerActive wraps an
- * application in a RunningApplication: a dispatch table that answers four members by name and
+ * application in a RunningApplication: a dispatch table that answers five members by name and
  * keeps the original pointer. Its handlers reach the application through a weak reference and
- * rethrow WordError as AutomationError. active and revokeActive read the table's current entry and
+ * rethrow WordError as AutomationError. ActiveDocument answers a dispatch object of its own for
+ * the document. active and revokeActive read the table's current entry and
  * compare or return that stored pointer.
  */
 #include "platform/office/word/AutomationActiveObjects.h"
@@ -10,12 +11,14 @@
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/DispatchTable.h"
 #include "platform/office/word/Application.h"
+#include "platform/office/word/Document.h"
 
 namespace tovu::platform::word {
 
 namespace {
 
 using automation::Args;
+using automation::DispatchRef;
 using automation::Variant;
 
 // The application as the running-object table holds it.
@@ -42,7 +45,47 @@
     }
 }
 
-std::shared_ptr<RunningApplication> wrap(const std::shared_ptr<void>& object)
+// SaveChanges, the first argument of Quit and Close, is optional: when it is missing, nothing is
+// saved.
+bool saveChangesOf(const Args& args)
+{
+    const Variant& save = automation::argumentAt(args, 0);
+    return !save.isMissing() && save.toBoolean();
+}
+
+// A document as ActiveDocument answers it. The object stays with this document, whichever one is
+// active later.
+DispatchRef wrapDocument(const std::shared_ptr<Document>& document)
+{
+    // Name is the default member: where a text is wanted, the object reads as its name.
+    std::vector<automation::DispatchMember> members = {
+        {QStringLiteral("Name"), automation::DispIdValue,
+         [document](Args&) { return guarded([&] { return Variant(document->name()); }); }},
+        {QStringLiteral("Path"), 0x3, [document](Args&) { return guarded([&] { return Variant(document->path()); }); }},
+        {QStringLiteral("FullName"), 0x1d,
+         [document](Args&) { return guarded([&] { return Variant(document->fullName()); }); }},
+        {QStringLiteral("Saved"), 0x28,
+         [document](Args&) { return guarded([&] { return Variant(document->saved()); }); }},
+        {QStringLiteral("Save"), 0x6c,
+         [document](Args&) { return guarded([&] { document->save(); return Variant(); }); }},
+        {QStringLiteral("SaveAs"), 0x178,
+         [document](Args& a) {
+             return guarded([&] {
+                 // Only the file name is taken; the format is the default one.
+                 automation::requireArgumentCount(a, 1, 1);
+                 document->saveAs(a.front().toString());
+                 return Variant();
+             });
+         },
+         {}, {QStringLiteral("FileName")}},
+        {QStringLiteral("Close"), 0x451,
+         [document](Args& a) { return guarded([&] { document->close(saveChangesOf(a)); return Variant(); }); },
+         {}, {QStringLiteral("SaveChanges")}},
+    };
+    return automation::makeDispatch(std::move(members), QStringLiteral("Document"));
+}
+
+std::shared_ptr<RunningApplication> wrapApplication(const std::shared_ptr<void>& object)
 {
     // Only WordEnvironment registers, and only its applications.
     std::weak_ptr<Application> app = std::static_pointer_cast<Application>(object);
@@ -62,12 +105,13 @@
          [lock](Args& a) { return guarded([&] { lock()->setCaption(a.back().toString()); return Variant(); }); }},
         {QStringLiteral("Visible"), 0x17, [lock](Args&) { return guarded([&] { return Variant(lock()->visible()); }); },
          [lock](Args& a) { return guarded([&] { lock()->setVisible(a.back().toBoolean()); return Variant(); }); }},
+        // Fails when no document is open.
+        {QStringLiteral("ActiveDocument"), 0x3,
+         [lock](Args&) { return guarded([&] { return Variant(wrapDocument(lock()->activeDocument())); }); }},
         {QStringLiteral("Quit"), 0x451,
          [lock](Args& a) {
              return guarded([&] {
-                 // SaveChanges is optional: when it is missing, nothing is saved.
-                 const Variant& save = automation::argumentAt(a, 0);
-                 lock()->quit(!save.isMissing() && save.toBoolean());
+                 lock()->quit(saveChangesOf(a));
                  return Variant();
              });
          },
@@ -80,7 +124,7 @@
 
 void AutomationActiveObjects::registerActive(const QString& progId, std::shared_ptr<void> object)
 {
-    table_.registerObject(progId, wrap(object));
+    table_.registerObject(progId, wrapApplication(object));
 }
 
 void AutomationActiveObjects::revokeActive(const QString& progId, const void* object)
